The code that sends a store change hides its choice of route. Each target's case builds a request model, tests a negated flag, and either makes the typed call or breaks out of the switch to reach the raw one. The rule "null at the top level goes raw" is therefore spread over three cases, and a new target can easily get it wrong. The check and the choice of route should each read as one step. The three existing targets must behave exactly as today. A value outside them should fail as the unknown problem, with nothing sent.

The `send` coroutine does two separate jobs in one switch. It builds the target's request model from the change, which is how a malformed change is caught, and it decides between the typed client call and the raw request. The second job depends only on the change, not on the target, yet it is written out once per case as `if (!raw) co_return co_await ...` followed by `break`.

The awkward part is what `break` means here. In most switches it ends a case whose work is complete, but here it means "the change holds a null, so continue to the raw request below". A reader has to follow all three cases to confirm that the last statement of `send` is reached for that reason, and the code needs a comment saying so. That comment is also not strictly true: a `StoreWrite` value that matches no case goes straight to `sendRaw` with no model built, even when its change holds no null.

I want `send` to read in the order in which things happen: reject a change that is not an object, read the model, go raw if there is a null, otherwise go typed. For that, the model has to outlive the switch that picks it. The three models are different types, so a `std::variant` of them, which I call `StoreBody`, is the natural holder. `readBody` maps the target to its model and returns it, and the switch then has one plain `return` per case.

The typed calls become three overloads of `sendTyped`, one per model, and `std::visit` picks the overload from the type that `readBody` returned. The target is therefore consulted once for the model, and the typed call follows from the type. A model sent through another target's endpoint would need a wrong overload, which is easy to spot when the three stand side by side. A fourth model in the variant without an overload of its own should fail to compile, provided it does not convert to one of the existing models.

I considered two smaller changes. Testing for null before the switch would still need the model built for raw writes, so the switch would either appear twice or keep its flag. A helper template taking the model type and a pointer to the client's member function would shorten the cases, but it ties this code to the exact signatures of the generated methods, including any defaulted parameters, which I would have to check. Ordinary calls inside `sendTyped` avoid that dependency.

Lifetimes matter because this is coroutine code. `sendTyped` takes references, but it is an ordinary function that returns the client's task, so it has no frame that could outlast its arguments. The variant is a local of `send` and lives in that coroutine's frame while the call is awaited, as each `body` does today. The lambda given to `std::visit` is not a coroutine either, so its capture of `client` is needed only until the task is returned. `sendRaw` keeps taking its parameters by value.

`holdsNull` belongs to the same decision and has its own small awkwardness: it unpacks a key and a value from `items()` and never uses the key. Iterating a JSON object directly visits its values, so `std::any_of` over `begin()` and `end()` says exactly what is asked. It still looks at the top level only, which keeps the comment above it correct. The function is called after the object check, so the iteration always runs over an object.

Take the change `{"tagline": null}` with the target `details`. Today `raw` is true, `UpdateStoreDto::fromJson` runs as the check, the `if` is skipped, and `break` leads to `sendRaw`. With the new code `readBody` runs the same `fromJson`, `holdsNull` gives true, and `sendRaw` receives the same request from `rawStoreRequest`. For `{"a": {"b": null}}`, `holdsNull` gives false both ways, so if the model accepts that change, it goes through `appOnboardingUpdateStore` as before.

The order of failures stays as it is. A change that is not an object still throws the unknown problem first. A wrong shape still throws from `fromJson` before either route starts, and this includes a malformed change that also holds a null. That last case is the reason for reading the model before testing for null, so the comment explaining it moves to the `readBody` call, where the ordering is visible.

The one difference is for a value outside the enumeration. `readBody` must do something after its switch, and throwing `ApiProblem::unknownProblem()` is the same answer that a change that is not an object already gets. Today such a value, for instance `static_cast<StoreWrite>(3)` with `{"a": 1}`, is sent raw without any check by a request model. The callers I know of pass a `StoreWrite` enumerator or forward a target they were given, so this should not affect normal use.

Tests should pin both routes for each target: a change without a null reaches the typed call, and one with a top-level null sends its JSON unchanged, null included. A malformed change that also holds a null should fail with the unknown kind and record no request, because that is the case a careless reordering would break. A nested null is worth a case too where a model accepts one, and so is the out-of-range target, again with no request recorded.

@@ -6,7 +6,9 @@
  */
 #include "core/settings/store_write.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core/api/endpoint_support.h"
 #include "core/api/generated/clients/app_client.h"
@@ -21,9 +23,23 @@
 // Looks at the top level only: {"a": null} gives true, {"a": {"b": null}} gives false and takes
 // the typed route.
 bool holdsNull(const Json& change) {
-  for (const auto& [key, value] : change.items())
-    if (value.is_null()) return true;
-  return false;
+  return std::any_of(change.begin(), change.end(), [](const Json& value) { return value.is_null(); });
+}
+
+// The request model of one target, filled from a change.
+using StoreBody = std::variant<api::UpdateStoreDto, api::UpdateStoreSettingsDto, api::UpdateBrandingDto>;
+
+// Reads the change as the target's request model; throws when the change has the wrong shape.
+StoreBody readBody(StoreWrite target, const Json& change) {
+  switch (target) {
+    case StoreWrite::details:
+      return api::UpdateStoreDto::fromJson(change);
+    case StoreWrite::settings:
+      return api::UpdateStoreSettingsDto::fromJson(change);
+    case StoreWrite::branding:
+      return api::UpdateBrandingDto::fromJson(change);
+  }
+  throw ApiProblem::unknownProblem();
 }
 
 // The raw request: the change exactly as given, keys in their order, nulls included.
@@ -31,6 +47,18 @@
   net::RequestOptions options = api::detail::requestOptions("POST", storeWritePath(target), {});
   options.body = change;
   return options;
+}
+
+// The typed call of each request model. These are no coroutines: they only hand on the client's
+// task, and the caller keeps the client and the body alive until it ends.
+QCoro::Task<api::StoreDto> sendTyped(api::AppClient& client, const api::UpdateStoreDto& body) {
+  return client.appOnboardingUpdateStore(body);
+}
+QCoro::Task<api::StoreDto> sendTyped(api::AppClient& client, const api::UpdateStoreSettingsDto& body) {
+  return client.appStoreAdminStoreSettings(body);
+}
+QCoro::Task<api::StoreDto> sendTyped(api::AppClient& client, const api::UpdateBrandingDto& body) {
+  return client.appOnboardingUpdateBranding(body);
 }
 
 // Both parameters are taken by value, so that the coroutine's frame owns them while the request is
@@ -43,28 +71,11 @@
 QCoro::Task<api::StoreDto> send(std::shared_ptr<api::AppClient> client, StoreWrite target, Json change) {
   // A change of the wrong shape throws here, before anything is sent.
   if (!change.is_object()) throw ApiProblem::unknownProblem();
-  const bool raw = holdsNull(change);
-  switch (target) {
-    case StoreWrite::details: {
-      // The model is built even for a raw write, where it serves as the check alone; building it
-      // only for typed writes would let a malformed change with a null go out unchecked.
-      const api::UpdateStoreDto body = api::UpdateStoreDto::fromJson(change);
-      if (!raw) co_return co_await client->appOnboardingUpdateStore(body);
-      break;
-    }
-    case StoreWrite::settings: {
-      const api::UpdateStoreSettingsDto body = api::UpdateStoreSettingsDto::fromJson(change);
-      if (!raw) co_return co_await client->appStoreAdminStoreSettings(body);
-      break;
-    }
-    case StoreWrite::branding: {
-      const api::UpdateBrandingDto body = api::UpdateBrandingDto::fromJson(change);
-      if (!raw) co_return co_await client->appOnboardingUpdateBranding(body);
-      break;
-    }
-  }
-  // Reached only with a null in the change; the typed calls have returned above.
-  co_return co_await sendRaw(client->httpClient(), rawStoreRequest(target, change));
+  // The model is read even for a raw write, where it serves as the check alone; reading it only
+  // for typed writes would let a malformed change with a null go out unchecked.
+  const StoreBody body = readBody(target, change);
+  if (holdsNull(change)) co_return co_await sendRaw(client->httpClient(), rawStoreRequest(target, change));
+  co_return co_await std::visit([&client](const auto& model) { return sendTyped(*client, model); }, body);
 }
 
 }  // namespace
